The SQLite side of the table benchmark sets its journal mode and synchronous level, but always runs with SQLite's default page cache. There is no way to see how much the results depend on that cache. Let whoever runs the benchmark choose its size in whole MiB through the environment variable BENCH_SQLITE_CACHE_MIB, from 1 to 1048576. A run with a chosen size should say so on standard error. A value that is not such a number should make the SQLite side fail with a message. With the variable unset or empty, the run stays as it is today.

The constructor configures the connection with two pragmas, journal_mode=WAL and synchronous set to FULL or OFF according to the Durability argument. It then goes straight on to CREATE TABLE. The page cache is never mentioned, so SQLite uses whatever default it was built with, which is usually about 2 MB. The comment at the top of the file calls this SQLite's usual tuned form, yet cache size is one of the first settings people tune. With the default bulk size of 1000000 rows, the database is probably far larger than that cache.

That matters for how the numbers are read. A point update or a random seek that misses the page cache has to fetch its page through the operating system, while a hit does not. Somebody comparing the two sides can reasonably ask whether a gap comes from SQLite itself or from a small cache. Today the only way to answer is to change the source and rebuild.

I want the default to stay exactly as it is, because results taken without the option should remain comparable with earlier ones. The setting therefore has to be optional and come from outside. The main program calls sqliteSide with a folder, the Sizes and a Durability, and gives ourSide the same three arguments. A cache size for SQLite alone does not belong in Sizes, which describes the work both sides share, and a further parameter would change the factory's declaration. An environment variable reaches this side without touching either.

The pragma fits in the existing chain, right after synchronous and before CREATE TABLE. The size is then in force before the first table is created, and a failure follows the path that the other pragmas already use: the chain stops and ok_ stays false. cache_size belongs to the connection and is not stored in the database, so nothing about the file format changes. Its sign is the main trap. A positive value counts pages, which would tie the result to the page size, while a negative value counts KiB. I convert MiB to KiB and pass the negative number.

Parsing should be strict, because a mistyped size that is quietly ignored would produce a run whose numbers are attributed to the wrong setting. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also reports overflow, and it skips no leading spaces. I accept 1 to 1048576 MiB. The upper limit becomes 1073741824 KiB, which still fits in a 32-bit int, so neither the multiplication nor SQLite's own handling of the value can overflow. Zero is refused, since leaving the variable unset or empty is the way to ask for the default.

Take BENCH_SQLITE_CACHE_MIB=256 as an example. Under the present lines the variable has no effect, and the connection goes from the synchronous pragma to CREATE TABLE with the default cache. Under the new lines the constructor also executes PRAGMA cache_size=-262144 and prints "sqlite: page cache of 256 MiB" to standard error. With the value 64MB, the present code again ignores it. The new code stops parsing at the M, prints that it expected a whole number of MiB from 1 to 1048576, and leaves ok_ false. CREATE TABLE is then not attempted.

The message on success is deliberate. Standard error already carries this side's diagnostics, and a saved log should show that a run did not use the default cache. I print it only after the pragma has been accepted, so it does not claim a size that SQLite refused. Without the variable there is no new output. The comment at the top of the file should mention the variable too, since that is where the configuration is described.

A test should pin down that an unset and an empty variable both leave the setup silent and working, and that 1 and 1048576 are accepted. It should also check that 0, -5, 1048577 and 64MB make the first step, bulk, return false. That last point relies on bulk honouring ok_, which is probably so but worth confirming. A small run with a chosen cache should also give the same scan and range sums as one without it, because the cache may change only the timings.

@@ -1,10 +1,14 @@
 // The SQLite side of the table benchmark, in SQLite's usual tuned form:
 // WAL journal, prepared statements, one transaction for the bulk load, one
 // implicit transaction per single-row write. synchronous=FULL when each
-// write must reach the disk, OFF when neither side flushes.
+// write must reach the disk, OFF when neither side flushes. The page cache
+// has SQLite's default size unless the environment variable
+// BENCH_SQLITE_CACHE_MIB gives another one in whole MiB.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +29,25 @@
     return false;
   }
   return true;
+}
+
+constexpr const char* kCacheVariable = "BENCH_SQLITE_CACHE_MIB";
+// 1 TiB. Counted in KiB, as SQLite takes it, this still fits in an int of 32 bits.
+constexpr int kMaxCacheMib = 1024 * 1024;
+
+// Reads the wanted page cache size, 0 when the variable is unset or empty. Any other text must be
+// a number as a whole, so that a mistyped size fails the run and does not pass for the default.
+bool cacheMibFromEnv(int* mib) {
+  *mib = 0;
+  const char* value = std::getenv(kCacheVariable);
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, *mib);
+  if (error == std::errc() && last == end && *mib >= 1 && *mib <= kMaxCacheMib) return true;
+  std::fprintf(stderr, "sqlite: %s=%s: expected a whole number of MiB from 1 to %d\n", kCacheVariable, value,
+               kMaxCacheMib);
+  return false;
 }
 
 // Parameters count from 1, in the column order of the CREATE TABLE. The strings of the row are
@@ -75,6 +98,7 @@
     // statements are prepared, as SQLite resolves its columns at that point.
     ok_ = exec(db_, "PRAGMA journal_mode=WAL") &&
           exec(db_, d == Durability::FlushEachWrite ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF") &&
+          setCacheSize() &&
           exec(db_,
                "CREATE TABLE kasa(nr INTEGER, data TEXT, kasa INTEGER, kierunek TEXT,"
                " kod TEXT, nazwa TEXT, opis TEXT, kwota INTEGER, kwota_pln INTEGER,"
@@ -172,6 +196,18 @@
     std::fprintf(stderr, "sqlite: %s: %s\n", sql, sqlite3_errmsg(db_));
     return false;
   }
+  // The size holds for this connection only and is not stored in the database.
+  bool setCacheSize() {
+    int mib = 0;
+    if (!cacheMibFromEnv(&mib)) return false;
+    if (mib == 0) return true;
+    // A negative cache_size counts KiB, a positive one would count pages.
+    const std::string sql = "PRAGMA cache_size=-" + std::to_string(mib * 1024);
+    if (!exec(db_, sql.c_str())) return false;
+    // Said aloud, so that the timings are not taken for those of the default cache.
+    std::fprintf(stderr, "sqlite: page cache of %d MiB\n", mib);
+    return true;
+  }
   bool insert(const Row& r) {
     bindRow(ins_, r);
     return stepDone(db_, ins_);
